The data file tests check what is wrong with our own files, but not what the user is told about it. The one call that refuses a file looks at the returned false and not at whether anything was reported.

Please cover the reporting: a missing or damaged file is told of once, naming the file and what is lost without it, while a usable file or one the build did not make is passed over in silence. Repeated messages and a change of handler should be covered too. Otherwise a regression could go unnoticed or flood the user with messages.

The tests of our own files work almost entirely through CheckOwnDataFile, which returns a text saying what is wrong. That pins down the diagnosis well. The other half of the contract is that a file left out is reported, once, through a handler. No assertion around the own-file checks looks at that half.

The gap is clearest at the call UsableOwnDataFile("unlisted.txt", "nothing lost"). The test expects false, and false is right, because the record lists no such file. But the header promises that this refusal is also silent, since the build has already said so. An implementation that complained about unlisted.txt at every call would still return false, and the present check would pass.

The opposite mistake is just as invisible. In the existing test other.txt holds "a\tc\n" while the record has the digest of "a\tb\n", so CheckOwnDataFile gives "damaged: its contents differ from what the build made". UsableOwnDataFile is not asked about that file there. If it refused the file without telling anyone, the user would lose part of the readings with no hint why, and these checks would stay green.

The program already offers what I need to observe this. DataFileCheck.h declares SetDataProblemHandler, which takes a function receiving each message, along with ReportDataProblem and DataProblemReported. So I can collect messages in memory, and I prefer that to capturing standard error: a captured stream would tie the checks to the output prefix and mix in anything else written there.

I install the handler in SetUp, so every test of the fixture starts with an empty reports_ vector. The handler captures this, which makes cleanup matter: a handler left behind would write into a destroyed fixture. TearDown therefore replaces it before doing anything else. I don't pass an empty function there, because the header does not say that this restores the default. Instead TearDown sets a small handler that writes "talvoro: " and the message to standard error, which is the documented default form.

The next difficulty is that a message is told once per process, not once per test. With fixed texts, a second round in the same process, for example with gtest's repeat option, would find the messages already told and fail for no good reason. The fixture's folder name already ends in a random number, so a helper, Unique, appends that name to a text. Messages of one test run then practically never coincide with those of another.

The new tests need the same record as the existing one: table.txt and other.txt with 4 bytes, long.txt with 5, all with the same digest. I move the writing of that record into WriteRecord in the fixture instead of copying a 64-digit digest into a second test. The existing test keeps its files and its expectations and calls the helper first; the record's bytes are the same as before.

The main new test goes through the three ways in which a listed file can be unusable. other.txt has the right size and wrong contents, long.txt has 4 bytes where the record says 5, and table.txt is never written. For each one the first call to UsableOwnDataFile must return false and leave exactly one message in reports_.

What that message says is checked loosely on purpose. It has to contain the file's name and the text passed as withoutIt, because those two things are what the header promises. I don't compare the whole sentence, since its wording is not stated and a test should not freeze it. The text passed as withoutIt does not contain the file's name, so finding the name in the message really shows that the file was named.

Then the same file is asked for again, once through UsableOwnDataFile and once through ReadOwnDataFile, with the same text. Both must refuse it, and the count must still be 1. For other.txt this means three refusals and one message. An implementation that reported at every call would leave 3 messages and fail. The present checks would not notice, because they never ask UsableOwnDataFile or ReadOwnDataFile about a damaged file. DataProblemReported must also be true for the message that arrived, which is what a caller relies on to avoid saying the same thing twice.

The silent side gets its own test. A good table.txt is usable and must cause no message. stray.txt exists on disk with perfectly good contents but is not in the record, so it must be refused by both functions, also without a message. This is a sharper case than unlisted.txt, which is never written at all: it shows that being present does not make a file ours. In the existing test I also expect reports_ to be empty after the unlisted.txt call, which additionally covers the preceding CheckOwnDataFile calls, since these should only return their findings.

A third test uses ReportDataProblem directly, with no file involved. It reports a first message, then the first again, a second, and the first once more, and expects just the first and the second, in that order. Before its report each of these two is unknown to DataProblemReported, and the first is known straight afterwards. This separates the once-per-message rule from the file checks, so that a failure points to the right part.

The same test then installs another handler and reports a third message. It must reach the new handler only, while reports_ stays at 2. I don't assert what happens when an old message is repeated after the switch; the interesting point is that the handler is really replaced. The vector of that second handler is local to the test, which is safe because nothing reports between the end of the test body and the replacement in TearDown.

One side effect is that messages raised during the other tests of this fixture now go into reports_ instead of standard error. Those tests judge returned texts, so their results should not depend on it. On the include side, the vector and the standard error stream need their own headers, and the description at the top should mention reporting as one of the things covered.

@@ -1,6 +1,7 @@
 // The checks of data files: what is refused without being read (no
-// regular file, too large), our own files against the build's record, and
-// MeCab's headers of naist-jdic against the files' sizes. On Linux and
+// regular file, too large), our own files against the build's record, what
+// is reported of those left out and how often, and MeCab's headers of
+// naist-jdic against the files' sizes. On Linux and
 // under Wine.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "speech/japanese/data/DataFileCheck.h"
 #include "speech/japanese/data/DictionaryCheck.h"
@@ -44,13 +47,34 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     SetDataFolder(folder_);
+    SetDataProblemHandler([this](const std::string& message) {
+      reports_.push_back(message);
+    });
   }
   void TearDown() override {
+    // As by default: the test's own handler must not outlive it.
+    SetDataProblemHandler([](const std::string& message) {
+      std::cerr << "talvoro: " << message << '\n';
+    });
     SetDataFolder({});
     fs::remove_all(folder_);
   }
   void Write(const fs::path& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  // The build's record of three files: "a\tb\n" as table.txt and other.txt,
+  // and a long.txt of one byte more.
+  void WriteRecord() {
+    // sha256 of "a\tb\n"
+    const std::string digest =
+        "5dd1197866f479824d9b483e1b7ae9ad3e518f3b4fd447c6b92d127dda6178c5";
+    Write("data-files.sha256", digest + " 4 table.txt\n" + digest +
+                                   " 4 other.txt\n" + digest + " 5 long.txt\n");
+  }
+  // `text` made this test run's own: a message is told once a process, and
+  // the tests may be repeated in one.
+  std::string Unique(const std::string& text) const {
+    return text + " " + folder_.filename().string();
   }
   // A copy of a naist-jdic file with `edit` applied to its bytes.
   template <typename Edit>
@@ -64,6 +88,7 @@
   }
 
   fs::path folder_;
+  std::vector<std::string> reports_;  // the messages told during the test
 };
 
 TEST_F(DataFileCheckTest, OnlyRegularFilesWithinTheBoundAreRead) {
@@ -98,12 +123,8 @@
 }
 
 TEST_F(DataFileCheckTest, OwnFilesMustBeAsTheBuildRecordedThem) {
-  // sha256 of "a\tb\n"
-  const std::string digest =
-      "5dd1197866f479824d9b483e1b7ae9ad3e518f3b4fd447c6b92d127dda6178c5";
+  WriteRecord();
   Write("table.txt", "a\tb\n");
-  Write("data-files.sha256", digest + " 4 table.txt\n" + digest +
-                                 " 4 other.txt\n" + digest + " 5 long.txt\n");
   EXPECT_EQ(CheckOwnDataFile("table.txt"), "");
   EXPECT_EQ(ReadOwnDataFile("table.txt", "no table"), "a\tb\n");
   Write("other.txt", "a\tc\n");
@@ -114,8 +135,61 @@
             "damaged: 4 bytes where the build made 5");
   EXPECT_EQ(CheckOwnDataFile("unlisted.txt"), "not made by the build");
   EXPECT_FALSE(UsableOwnDataFile("unlisted.txt", "nothing lost"));
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
   fs::remove(folder_ / "table.txt");
   EXPECT_EQ(CheckOwnDataFile("table.txt"), "missing");
+}
+
+// However often a file is asked for, its loss is told once.
+TEST_F(DataFileCheckTest, AnOwnFileLeftOutIsReportedOnce) {
+  WriteRecord();
+  Write("other.txt", "a\tc\n");  // other contents
+  Write("long.txt", "a\tb\n");   // a byte short
+  // table.txt is missing.
+  const std::string lost = Unique("no readings");
+  for (const char* name : {"other.txt", "long.txt", "table.txt"}) {
+    reports_.clear();
+    EXPECT_FALSE(UsableOwnDataFile(name, lost)) << name;
+    ASSERT_EQ(reports_.size(), 1u) << name;
+    const std::string message = reports_.front();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(lost), std::string::npos) << message;
+    EXPECT_TRUE(DataProblemReported(message)) << message;
+    EXPECT_FALSE(UsableOwnDataFile(name, lost)) << name;
+    EXPECT_FALSE(ReadOwnDataFile(name, lost).has_value()) << name;
+    EXPECT_EQ(reports_.size(), 1u) << name;
+  }
+}
+
+TEST_F(DataFileCheckTest, UsableAndUnlistedFilesAreNotReported) {
+  WriteRecord();
+  Write("table.txt", "a\tb\n");
+  Write("stray.txt", "a\tb\n");  // there, but not the build's
+  EXPECT_TRUE(UsableOwnDataFile("table.txt", "no table"));
+  EXPECT_FALSE(UsableOwnDataFile("stray.txt", "nothing lost"));
+  EXPECT_FALSE(ReadOwnDataFile("stray.txt", "nothing lost").has_value());
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(DataFileCheckTest, EachMessageIsToldOnceToTheHandler) {
+  const std::string first = Unique("first");
+  const std::string second = Unique("second");
+  const std::string third = Unique("third");
+  EXPECT_FALSE(DataProblemReported(first));
+  ReportDataProblem(first);
+  EXPECT_TRUE(DataProblemReported(first));
+  EXPECT_FALSE(DataProblemReported(second));
+  ReportDataProblem(first);
+  ReportDataProblem(second);
+  ReportDataProblem(first);
+  EXPECT_EQ(reports_, (std::vector<std::string>{first, second}));
+  // Another handler takes the place of the one before.
+  std::vector<std::string> later;
+  SetDataProblemHandler(
+      [&later](const std::string& message) { later.push_back(message); });
+  ReportDataProblem(third);
+  EXPECT_EQ(later, (std::vector<std::string>{third}));
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(DataFileCheckTest, DictionaryHeadersMustAgreeWithTheSizes) {
